In the "Fill soil properties" dialog, a number that is out of range, or text that is not a number, looks like any other entry while it is being typed. The coefficients are refreshed beside it although they do not belong to what the box shows, and the user learns the permitted range only once the entry is refused. Make a number box stand out visibly while its typed text is not a number within the box's limits, and return it to normal once the box is left. Let each number box also state its limits in a tool tip. What is stored or refused must not change.

The textChanged slot in FillFrm does two things for typed text: it passes the text to FillBoxChanged and then calls showCoefficients_. FillBoxChanged returns nothing, so the dialog has no answer to show. By its contract, it stores a strength value or a unit weight only when the text is a number within the box's limits. Otherwise it keeps the earlier value until the box is left. The coefficients then describe the earlier value while the box shows another one, and nothing on the screen points out the difference.

Take an active phi box that holds 30, into which the user types 55. Today the slot reports "55", the coefficients are refreshed from a soil that still has the 5 of the first keystroke, and the box looks normal. The refusal comes only when leaveBox_ asks FillBoxLeft, and showText_ then puts the kept text back. With the change, the box turns light red as soon as it reads 55, because the upper limit for phi is 50. An entry of 50 stays plain, because both limits are inclusive.

The limits are already available from FillBoxLimits, and FillBoxName gives the caption, with the side for the strength boxes. I take both from there, so the dialog holds no second table of numbers that could drift from the one behind the refusals. The tool tip for the example reads "Active side: Phi (degrees): a number from 0 to 50". FillBoxLimits returns false for the description, so that box gets an empty tool tip and is never marked.

I considered refusing keystrokes with a validator on the QLineEdit, but that would change which texts reach FillBoxChanged and FillBoxLeft, and so which entries get a message. I also considered raising the message while the user types. That would interrupt a legitimate entry, because a bulk density of 18 starts as 1, which is below the lower limit of 5. A background colour can come and go with each key without getting in the way. I colour the background rather than the text alone, because an emptied number box is not a number either and has no characters to colour. The text is set to black along with it, so that it stays readable under a dark desktop palette.

The mark must mean that the typed text is not acceptable, and must not pass judgement on values the dialog writes itself. The slot therefore sets it before the early return on filling_, and always clears it when filling_ is true. When a refused entry is replaced through showText_, the same signal removes the mark. Texts set before the slots are connected are not marked either, so a stored value outside the limits does not make the dialog open with a coloured box.

One path needs its own line. If a box holds a kept text that is itself outside the limits, the user can type away from it and back to it. FillBoxLeft can then return exactly the text that is there, leaveBox_ skips showText_, and no signal arrives to clear the mark. Clearing it in leaveBox_ after FillBoxLeft has answered covers that case, and does nothing to a box that is already plain.

The check parses with QString::toDouble, which uses the C locale, and it compares the number as typed. FillBoxChanged rounds to the decimals the box shows before it judges, so an entry like 50.001 may be coloured although it is accepted on rounding. I accept this because the mark is only advice: the calls to FillBoxChanged and FillBoxLeft receive the same texts as before. Whether the program's own number reading differs from toDouble for unusual forms, such as a thousands separator, still has to be checked.

A test should type 55 into the active phi box and expect its Base colour to differ from that of an untouched box. It should then type 50 and expect the normal colour. Clearing the box should mark it, and leaving it should remove the mark. Any text in the description should leave that box plain. The test should also pin the tool tip of one number box, and check that a limit of 1000000 is written out in full rather than with an exponent.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,38 @@
 // Read at the moment a dialog is opened, so it gives the window the user is working in. It is null
 // when no window of the application is active, and the dialog then has no parent.
 QWidget* mainWindow() { return QApplication::activeWindow(); }
+
+// The tool tip of a fill box: its name and the limits a refusal would quote. Empty for the
+// description, which has no limits.
+QString limitsTip(int box) {
+    Single lower = 0, upper = 0;
+    if (!FillBoxLimits(box, lower, upper)) return QString();
+    // Eight digits, so that the largest limit is not written with an exponent.
+    return QString("%1: a number from %2 to %3")
+        .arg(QString::fromStdString(FillBoxName(box)), QString::number(lower, 'g', 8), QString::number(upper, 'g', 8));
+}
+
+// Whether a text is anything but a number within the limits of its fill box. The number is judged
+// as typed, before any rounding, so this only guides the user; fillsoil decides what is taken.
+bool outsideLimits(int box, const QString& text) {
+    Single lower = 0, upper = 0;
+    if (!FillBoxLimits(box, lower, upper)) return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !isNumber || !(value >= lower && value <= upper);
+}
+
+// Colours the background, which shows in an empty box too; the text is set with it so that it stays
+// readable on a dark desktop. An empty palette gives the box back its inherited colours.
+void markBox(QLineEdit* box, bool outside) {
+    QPalette colours;
+    if (outside) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
 
 }  // namespace
 
@@ -184,10 +217,12 @@
     for (int b = 0; b < kFillBoxCount; ++b) {
         QLineEdit* box = Boxes[static_cast<std::size_t>(b)];
         box->installEventFilter(events);
+        box->setToolTip(limitsTip(b));
         // Runs on each keystroke, so the coefficients follow the typing. Text written by the
-        // dialog itself is skipped through filling_, or showing a value would be reported as an
-        // edit.
-        connect(box, &QLineEdit::textChanged, this, [this, b](const QString& text) {
+        // dialog itself only clears the mark and is then skipped through filling_, or showing a
+        // value would be reported as an edit.
+        connect(box, &QLineEdit::textChanged, this, [this, b, box](const QString& text) {
+            markBox(box, !filling_ && outsideLimits(b, text));
             if (filling_) return;
             FillBoxChanged(b, text.toStdString());
             showCoefficients_();
@@ -232,6 +267,8 @@
     const std::string text = b->text().toStdString();
     const std::string now = FillBoxLeft(box, text);
     if (now != text) showText_(box, now);
+    // Also when the text stayed as it was and no textChanged came to clear the mark.
+    markBox(b, false);
     showCoefficients_();
 }
 
